The invoice list's date filter can only be set by choosing both ends by hand in the date dialog, even for the periods people ask for most. Once a range is set, the range button merely changes colour, so nothing on it says which dates apply. Offer this month, last month, this quarter and this financial year directly from the range button, next to the choice of a custom range, and mark the one in force when the choices open. The button's tooltip should also state the active dates. A plain click must still open the dialog.

The range button has one behaviour today: its clicked signal calls pickDateRange, which opens the date dialog. Someone who wants last month's invoices has to pick the first and the last day of that month, although both days follow from today's date. The same holds for the current quarter and the financial year. These are ordinary periods for looking through sales invoices, so the extra work comes up often.

The second weakness is feedback. In beforeShow the button's icon takes the brand colour when ranged is true, and the clear button becomes visible. The tooltip is set once in the constructor to "Filter by date range" and does not follow the filter. A user who returns to the list can therefore tell that some range is active, but cannot read its dates from the button.

The program already has what the periods need. Clock::quickPeriod takes a key such as "this_month" or "this_fy" and returns the first and last day, worked out from today. InvoicesScreen has a public setDateRange that takes two dates. I only have to connect the two, so I write no date arithmetic of my own, and the financial year keeps the April start that Clock defines for it.

I put the periods in a menu on the existing button and use QToolButton::MenuButtonPopup. In that mode the main part of the button still emits clicked, so the dialog opens as before, while the arrow beside it opens the menu. InstantPopup would turn every click into a menu click and break the present behaviour. A row of period chips under the search field would also work, but it would take height from the list for something that is used only now and then.

The keys and texts go into a small constant table, kQuickRanges, and the menu is built by looping over it. Each action keeps its key in data(), so the code that ticks the entries can find the key again without a second list. After a separator comes "Custom Range...", which calls pickDateRange just as the button does. That makes the menu a complete set of ways to choose a range.

The dates have to be worked out when an entry is triggered, not when the menu is built. The screen may stay open past the end of a month, and dates captured in the constructor would then be wrong. For that reason the lambda captures the key, not the dates, and calls Clock::quickPeriod at the moment of the click. It then passes both dates to setDateRange, the same entry point that the tests already use with explicit dates.

The tick needs the same care. I could remember which entry was chosen last, but that memory becomes false as soon as the dialog or the clear button changes the range, and also when the month turns. Comparing the filter's dates with each period in the menu's aboutToShow handler avoids all of these cases. Qt toggles a checkable action when it is clicked, so clicking a ticked entry again unticks it for a moment, and the next opening of the menu puts the tick right.

Both ends have to match before an entry is ticked. Take 15 May 2024 as today. This quarter runs from 2024-04-01 to 2024-06-30 and this financial year from 2024-04-01 to 2025-03-31, so the two share their first day. A comparison of the start alone would tick both. With both ends compared, at most one of the four periods can match, and "Custom Range..." is ticked when a range is set and no period matches it.

With that same date, choosing "Last Month" gives a filter from 2024-04-01 to 2024-04-30. Under the present lines the user has to enter those two days in the dialog, and the tooltip reads "Filter by date range" afterwards. Under the new lines one menu entry sets them, and the tooltip reads "Filter by date range: 2024-04-01 - 2024-04-30". When the menu is opened again, "Last Month" carries the tick.

A range picked by hand behaves consistently too. With 2024-04-02 to 2024-04-04 the tooltip gives those two dates, and the menu ticks only "Custom Range...". If someone happens to pick 2024-04-01 to 2024-04-30 in the dialog during May, the menu ticks "Last Month", because the filter covers exactly that period. I think that is right, since the tick describes the range in force and not how it was entered.

I keep the period's name out of the tooltip on purpose. The tooltip is written in beforeShow, so a name such as "This Month" would go on being displayed after midnight on the last day, while the filter still covers the old month. The dates stay true whatever the day. ISO format suits them, because the rows' subtitles carry their dates in that form as well.

The constructor's setToolTip call becomes redundant once beforeShow writes the tooltip, so it goes. The icon is already set in beforeShow, and the tooltip now sits beside it and depends on the same filter. The constructor probably ends in a call that reaches beforeShow, which would mean the button has its tooltip before it is first displayed; a test on a fresh screen can confirm that. The accessible name is still set in the constructor and keeps its fixed text.

Two limits are worth knowing. The date range narrows the rows that are loaded, so a long period such as the financial year covers only the invoices fetched so far, exactly as a hand-picked range does. The financial year can also end many months after today, so I still have to check that the dialog accepts such an end when it is opened with that range already set. Neither point changes how the menu works.

A test should fix Clock to 15 May 2024, trigger each period's action and compare filter().from and filter().to with the expected days. It should then emit the menu's aboutToShow and check that one entry is ticked, above all for the quarter and the financial year with their common start. Further cases should move the clock into June after "This Month" was chosen and expect the tick on "Last Month", and clear the range and expect no tick and the plain tooltip. One last check should confirm that clicking the button itself still opens the dialog.

@@ -4,7 +4,8 @@
  * result to m_model, which the delegate paints. Changing the tab or the range ends in showBody,
  * while loading goes through refresh or the callbacks given to followStore. The store may be null,
  * and the screen then shows no invoices and starts no load. Opening and creating an invoice go
- * through the Navigator.
+ * through the Navigator. The date range is chosen in a dialog or from the quick periods in the
+ * range button's menu.
  */
 #include "features/invoices/invoices_screen.h"
 
@@ -19,7 +20,9 @@
 #include "ui_base/widgets/message_bar.h"
 #include "ui_base/widgets/ui_helpers.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabBar>
@@ -29,6 +32,20 @@
 
 constexpr int kPageSize = 50;
 constexpr int kRowHeight = 76;
+
+// A period offered in the range button's menu. The key is the one Clock::quickPeriod knows it by.
+struct QuickRange {
+    const char* key;
+    const char* text;
+};
+
+// In the order of the menu.
+constexpr QuickRange kQuickRanges[] = {
+    {"this_month", "This Month"},
+    {"last_month", "Last Month"},
+    {"this_quarter", "This Quarter"},
+    {"this_fy", "This Financial Year"},
+};
 
 // A free function because the base class constructor needs the result before any member of
 // InvoicesScreen exists.
@@ -119,6 +136,62 @@
     }
 };
 
+// The range button's tooltip. While a range is set its dates follow, in the format of the rows.
+QString rangeTip(const InvoiceListFilter& filter) {
+    const QString tip = translateUiText(QStringLiteral("Filter by date range"));
+    if (!filter.from || !filter.to)
+        return tip;
+    return QStringLiteral("%1: %2 - %3")
+        .arg(tip, filter.from->toString(Qt::ISODate), filter.to->toString(Qt::ISODate));
+}
+
+// Both ends have to match: in its first quarter, the financial year starts on the same day as the
+// quarter does.
+bool coversPeriod(const InvoiceListFilter& filter, const Clock::Period& period) {
+    return filter.from == period.from && filter.to == period.to;
+}
+
+// The menu of the range button: the quick periods, then the dialog for any other range.
+QMenu* makeRangeMenu(InvoicesScreen* screen) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("dateRangeMenu"));
+    for (const QuickRange& quick : kQuickRanges) {
+        const QString key = QString::fromLatin1(quick.key);
+        QAction* action = menu->addAction(translateUiText(QString::fromLatin1(quick.text)));
+        action->setData(key);
+        action->setCheckable(true);
+        // The dates are worked out at the click, because the screen may stay open past the end of
+        // a month.
+        QObject::connect(action, &QAction::triggered, screen, [screen, key] {
+            const Clock::Period period = Clock::quickPeriod(key);
+            screen->setDateRange(period.from, period.to);
+        });
+    }
+    menu->addSeparator();
+    QAction* custom = menu->addAction(translateUiText(QStringLiteral("Custom Range...")));
+    custom->setCheckable(true);
+    QObject::connect(custom, &QAction::triggered, screen, [screen] { screen->pickDateRange(); });
+
+    // The ticks are set from the filter each time the menu opens, so they also follow the dialog,
+    // the clear button and a change of date.
+    QObject::connect(menu, &QMenu::aboutToShow, screen, [screen, menu, custom] {
+        const InvoiceListFilter& filter = screen->filter();
+        bool isQuick = false;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // The separator and the custom entry carry no key.
+            const QString key = action->data().toString();
+            if (key.isEmpty())
+                continue;
+            const bool active = coversPeriod(filter, Clock::quickPeriod(key));
+            action->setChecked(active);
+            isQuick = isQuick || active;
+        }
+        custom->setChecked(filter.from.has_value() && !isQuick);
+    });
+    return menu;
+}
+
 }  // namespace
 
 // An explicit store wins over the one found in AppStores. The controls and the model are created
@@ -148,7 +221,10 @@
 
     m_rangeButton = new QToolButton;
     m_rangeButton->setObjectName(QStringLiteral("dateRange"));
-    m_rangeButton->setToolTip(translateUiText(QStringLiteral("Filter by date range")));
+    // The arrow opens the menu, while a click on the button itself still opens the dialog. The
+    // tooltip is set in beforeShow, as it names the active dates.
+    m_rangeButton->setPopupMode(QToolButton::MenuButtonPopup);
+    m_rangeButton->setMenu(makeRangeMenu(this));
     m_rangeButton->setAccessibleName(translateUiText(QStringLiteral("Filter by date range")));
     m_rangeButton->setAutoRaise(true);
     connect(m_rangeButton, &QToolButton::clicked, this, [this] { pickDateRange(); });
@@ -205,6 +281,8 @@
     m_rangeButton->setIcon(glyphs::icon(
         Glyph::Clock,
         ranged ? AppTheme::tone(AppTheme::Tone::Brand) : AppTheme::current().onSurface, 20));
+    // Only the dates are given, not the period's name, which would turn false as time passes.
+    m_rangeButton->setToolTip(rangeTip(m_filter));
     m_clearRange->setVisible(ranged);
     // Has to be set before apply runs below, or the rows would be filtered by the previous search
     // text.
